The redraw tests check that a discarded datagram draws nothing in one situation only: a single stranger's frame arrives while everything is already on screen and the service window is closed. Strangers' datagrams should also be covered while a redraw is waiting for the display interval, while one is held back for the command frame, and while the service window is open. In those situations they must not bring a redraw on, drop it, ask for one of their own or change the shown position. Otherwise stray traffic could upset the screen pace unnoticed.

The case for a discarded datagram sits in RedrawOnlyWhenAnAcceptedEventChangedTheView. It sets the frame interval to 0, draws everything, sends one Frame(5000) from an address that is not the controller's, and expects InCount to rise by one while redrawCount() stays at count and redrawPending() is false. That is right as far as it goes, but it is the easiest moment for the rule to hold.

The weakness is that two different behaviours satisfy it. Either the window ignores a discarded datagram altogether, or it calls requestRedraw() for every datagram and is saved because nothing visible has changed. The same test shows that second route a few lines earlier, where requestRedraw() with everything drawn leaves the count alone. The header of TFrmTarnex promises the first behaviour: a discarded datagram draws nothing. So I want situations in which something undrawn exists when the stranger's frame arrives, because only there do the two behaviours differ.

There are three such situations. A controller's frame may be waiting for the display interval. A controller's frame may be held back because the command tick is due soon. Or the service window may be open, where the frame counters are on screen, so a counted but discarded datagram probably changes something that could be drawn.

For the first one I write a separate test rather than stretch the burst test, whose subject is that many accepted frames collapse into one redraw. With an interval of 500 and everything freshly drawn, ten strangers' frames must leave redrawPending() false. This is sharper than the same check at interval 0, because there a redraw that was asked for would come at once and never show as pending.

The same test then sends Frame(3000) from the controller, which makes a redraw pending, followed by a hundred strangers' frames with X at 9000. InCount must rise by exactly 100, Xval must stay 3000, the box must still read "+000.000", and the count must not have moved. After the wait there is exactly one redraw, the box reads "+003.000" and nothing is pending. A final stranger's frame must not start another wait. If strangers brought the redraw on, the count check before the wait would fail; if they dropped it, the wait itself would.

For the tick case, the present test sets the tick room to 1000, sends Frame(7000), and sees the state change while the box keeps "+000.000" until TimerSendMessageTimer() runs. A stranger's frame at that point with the room still at 1000 would prove little, since any redraw would be held back anyway. So I set the room to 0 just for the stranger's frame, where a mistaken request would be drawn immediately because the frame interval is 0, and then restore 1000 before the tick. The existing expectations after the tick, one more redraw and "+007.000", stay as they are.

For the service window, the present test ends with the window open and one tick drawn, at shown + 1. A stranger's frame there must leave the count at shown + 1 with nothing pending, and the next tick must bring it to shown + 2. I do not check the text of the received-frames box: the point here is the pacing, and the redraw count already pins that.

All of these need the same few lines, so I put them into one small helper, ReceiveFromStranger, with an optional number of frames. It takes the window by reference, because it lives beside Frame in the unnamed namespace and not in the fixture. The existing stranger's line uses it too, so the foreign address appears in one place. That test also gains a check that Xval keeps its value from before the datagram, which today is implied only by the missing redraw.

Timing deserves a thought. The new interval test relies on the frames being handled within 500 ms of redrawAll(), the same assumption the burst test makes with a thousand frames, so a hundred and eleven frames add no new fragility. The other two additions do not wait at all: they run no event loop between the stranger's frame and the checks, so the timers started in the tick test cannot fire in between.

Nothing in the program has to change. The expectations follow from what the window's header states about discarded datagrams and from UdpRcvReceive in LinkHandlers, which returns false for a stranger's datagram because there is nothing to redraw. No existing check is loosened or removed. The comment at the top of the file lists what these tests cover, so it should also say that a discarded datagram leaves a waiting redraw as it is.

@@ -1,5 +1,6 @@
 // What the windows draw and when: status frames and ticks redraw at screen
-// pace, a burst shows its last frame, a discarded datagram draws nothing;
+// pace, a burst shows its last frame, a discarded datagram draws nothing
+// and leaves a redraw that waits as it is;
 // the value boxes' glyph images give the plain label's pixels.
 #include <QImage>
 
@@ -14,6 +15,12 @@
   StatusFrame f;
   f.x = x;
   return EncodeStatusFrame(f);
+}
+
+// `count` status frames with X at `x` from an address that is not the
+// controller's: the panel counts and discards them.
+void ReceiveFromStranger(TFrmTarnex& window, int32_t x, int count = 1) {
+  for (int i = 0; i < count; ++i) window.UdpRcvReceive(Frame(x), "127.0.0.9", true);
 }
 
 }  // namespace
@@ -49,6 +56,34 @@
   EXPECT_FALSE(main->redrawPending());
 }
 
+TEST_F(UiTest, StrangersNeitherAskForARedrawNorHastenOrDropTheWaitingOne) {
+  start();
+  main->setFrameInterval(500);
+  main->redrawAll();
+  const int before = main->redrawCount();
+
+  // All is drawn: a redraw asked for now would wait for the interval.
+  ReceiveFromStranger(*main, 9000, 10);
+  EXPECT_FALSE(main->redrawPending());
+
+  main->UdpRcvReceive(Frame(3000), "127.0.0.1", true);
+  ASSERT_TRUE(main->redrawPending());
+  const int32_t inBefore = panel->state().InCount;
+  ReceiveFromStranger(*main, 9000, 100);
+  EXPECT_EQ(panel->state().InCount, inBefore + 100);
+  EXPECT_EQ(panel->state().Xval, 3000);
+  EXPECT_TRUE(main->redrawPending());
+  EXPECT_EQ(main->redrawCount(), before);
+  EXPECT_EQ(text("TbxXval"), "+000.000");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->redrawCount() > before; }, 5000));
+  EXPECT_EQ(main->redrawCount(), before + 1);
+  EXPECT_EQ(text("TbxXval"), "+003.000");
+  EXPECT_FALSE(main->redrawPending());
+  ReceiveFromStranger(*main, 9000);
+  EXPECT_FALSE(main->redrawPending());
+}
+
 TEST_F(UiTest, RedrawOnlyWhenAnAcceptedEventChangedTheView) {
   start();
   main->setFrameInterval(0);  // any redraw asked for would come at once
@@ -59,8 +94,10 @@
   EXPECT_EQ(main->redrawCount(), count);
 
   const int32_t inBefore = panel->state().InCount;
-  main->UdpRcvReceive(Frame(5000), "127.0.0.9", true);  // a stranger's
-  EXPECT_EQ(panel->state().InCount, inBefore + 1);      // counted, then discarded
+  const int32_t xBefore = panel->state().Xval;
+  ReceiveFromStranger(*main, 5000);
+  EXPECT_EQ(panel->state().InCount, inBefore + 1);  // counted, then discarded
+  EXPECT_EQ(panel->state().Xval, xBefore);
   EXPECT_EQ(main->redrawCount(), count);
   EXPECT_FALSE(main->redrawPending());
 
@@ -101,6 +138,12 @@
   main->TimerSendMessageTimer();  // open, it follows every tick
   EXPECT_EQ(main->redrawCount(), shown + 1);
   EXPECT_EQ(text("TbxMsgOutCnt"), QString::fromStdString(panel->view().diagnose.TbxMsgOutCnt));
+
+  ReceiveFromStranger(*main, 5000);  // open or not, this draws nothing
+  EXPECT_EQ(main->redrawCount(), shown + 1);
+  EXPECT_FALSE(main->redrawPending());
+  main->TimerSendMessageTimer();
+  EXPECT_EQ(main->redrawCount(), shown + 2);
 }
 
 TEST_F(UiTest, NoRedrawStartsJustBeforeTheCommandFrameWhichRedrawsOnceItIsOut) {
@@ -117,6 +160,15 @@
   EXPECT_EQ(main->redrawCount(), count);
   EXPECT_EQ(text("TbxXval"), "+000.000");
 
+  // Even with room for a redraw, a stranger's datagram does not bring on
+  // the one held back.
+  main->setTickRoom(0);
+  ReceiveFromStranger(*main, 9000);
+  EXPECT_EQ(panel->state().Xval, 7000);
+  EXPECT_EQ(main->redrawCount(), count);
+  EXPECT_EQ(text("TbxXval"), "+000.000");
+  main->setTickRoom(1000);
+
   main->TimerSendMessageTimer();
   EXPECT_EQ(link.sent.size(), sent + 1);
   EXPECT_EQ(main->redrawCount(), count + 1);
